The line reader tests check which button names are posted, but when a stream is cut across receives they do not check when each one is posted. A reader that held a finished line back until a later receive would still pass, although the repeat filter depends on that time. The tests should also pin that a line is posted at the receive that brings its line feed, including around over-long lines, and that a repeat split across receives is judged at that time. They should also show that a line left unfinished when its connection ends does not affect the next connection.

The fixture's Read returns fake::PostedNames(), so the tests that cut a stream into pieces compare a list of names and nothing else. In CutsLinesWhereverTheChunksEnd and DropsAnOverLongLineUpToItsLineFeed the chunks carry no advance, so the fake clock stands still and every post has the same time. Only HeldButtonIsFilteredAcrossChunks looks at post times, and its chunks each carry one whole line.

That leaves a real hole. Take the stream in the cutting test with cut equal to 15. The line feed of PLAY is at index 11, so the first receive already completes that line. A reader that kept it and posted it only when the second receive arrived would still give PLAY, STOP, UP, and the present assertion would accept it. On a live connection the user would press a button and see nothing until the next event came.

The time matters for the filter as well, because it decides by the time since the last post. If a line is judged at the wrong receive, a repeat can be dropped or passed wrongly. So the property I want to pin is simple: a line belongs to the receive that brings its line feed, and its post carries that receive's time.

The means are already there. fake::Chunk has advanceMs, and fake::Post records the time. ReadChunks moves the fake clock by each chunk's advance before it hands the bytes over. I only need to give the chunks an advance and compare the times, and a small PostTimes method in the fixture can collect them. HeldButtonIsFilteredAcrossChunks collects them by hand today, so it can use the same method and keep its expected values 110, 1210, 1430, 1650 and 1870.

I could instead drive ReaderSpace and ReaderTake step by step and look at the posts after each call. That would repeat the copying loop that ReadChunks holds, and it would tie the tests to the reader's inner fields if I went on to check them. Comparing times observes the same thing from outside, through what the host would receive, and the existing streams and cuts stay as they are.

The expected times should come from the stream rather than from a table written by hand, because the cutting test runs over every cut. FeedOf finds the line feed that ends the line holding a given name. With an advance of 10 for the first chunk and 20 for the second, a line whose line feed lies before the cut is posted at 10, and any other at 30. For cut 15 the expected times are therefore 10, 30 and 30.

The carriage return of the STOP line gives a useful edge. Its line feed is at index 24, so cut 24 falls between the two characters, and STOP must then wait for 30. At cut 25 the whole line is in the first receive and STOP is due at 10. With one byte per chunk and an advance of 1, the byte at index i arrives at i + 1, so the three posts are due at 12, 25 and 41.

The over-long case needs the same care, since dropping a line must not delay the one behind it. I advance the clock by 1 for each chunk, so a line is due at its line feed's index divided by the chunk size, plus one. The fitting line's line feed is at index 4095, because fits is 4096 bytes long. In chunks of 1000, FIT is therefore due at 5, and in chunks of 4096 at 1. A chunk of 9999 bytes is handed over in more than one piece because the reader offers less space than that, but the clock moves only once per chunk, so the formula still holds.

For the filter I want a case where judging at the wrong end of a line changes the result. With delay1 at 1000 and delay2 at 200, PLAY passes at 100. Its first repeat starts at 1000, which is 900 after the press, and is complete at 1200, which is 1100 after it. The second repeat starts at 1350, 150 after the last post, and is complete at 1450, 250 after it. Judged at completion, the posts come at 100, 1200 and 1450. Judged by their first bytes, the first repeat would fall within its delay and be dropped, and the second, 1250 after the press, would pass at 1350.

The last case is a line that never gets its line feed. Each call to Read is a connection of its own with a fresh reader, while the client, its receive buffer and the clock go on. So I send "1 0 CUT TV" without a line feed and expect no post. The next connection then opens with a line feed followed by a NEXT line. If anything of the first connection were still counted as held, that line feed would complete CUT, and the expected list with NEXT alone catches that.

The same applies to the state of dropping an over-long line. A connection that ends in the middle of one must not make the following connection lose its first line. I send 5000 bytes of name without a line feed, then LAST on a new connection, and expect NEXT and LAST at 20 and 40. Because the posts add up across the calls, the times also confirm that nothing came during the two unfinished connections.

No existing check becomes weaker. The name comparisons stay, with the lists held in a constant where the times are computed from them, and the failure messages keep their cut and chunk size. The comment at the head of the file says the posts show what was read, and it should now also say that they show at which receive. The reader itself needs no change, since its contract already says that every complete line held is dispatched at the time given with the receive.

@@ -1,5 +1,6 @@
 // The line reader driven by scripted receives. The delays are 0 so that the
-// filter passes every accepted line and the posts show what was read.
+// filter passes every accepted line and the posts show what was read, and
+// at which receive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Times = std::vector<uint32_t>;
+
+// Where the stream has the line feed that ends the line with this name.
+size_t FeedOf(const std::string &stream, const std::string &name) {
+  return stream.find('\n', stream.find(name));
+}
 
 class LineReaderTest : public ::testing::Test {
 protected:
@@ -38,23 +45,40 @@
     return fake::PostedNames();
   }
 
+  // The clock at each post so far, in the order of the posts.
+  Times PostTimes() {
+    Times times;
+    for (const fake::Post &post : fake::Posts()) times.push_back(post.time);
+    return times;
+  }
+
   RcClient *client = nullptr;
   TestOutput *output = nullptr;
 };
 
 TEST_F(LineReaderTest, CutsLinesWhereverTheChunksEnd) {
   const std::string stream = "1 0 PLAY TV\n2 0 STOP TV\r\n3 1 UP remote x\n";
-  // Every cut of the stream into two receives, and one byte at a time.
+  const Names names = {"PLAY", "STOP", "UP"};
+  // Every cut of the stream into two receives, and one byte at a time. A
+  // line is posted at the receive that brings its line feed.
   for (size_t cut = 1; cut < stream.size(); ++cut) {
     Fresh();
-    EXPECT_EQ(Read({{stream.substr(0, cut)}, {stream.substr(cut)}}),
-              (Names{"PLAY", "STOP", "UP"}))
+    Times expected;
+    for (const std::string &name : names)
+      expected.push_back(FeedOf(stream, name) < cut ? 10u : 30u);
+    EXPECT_EQ(Read({{stream.substr(0, cut), 10}, {stream.substr(cut), 20}}),
+              names)
         << "cut at " << cut;
+    EXPECT_EQ(PostTimes(), expected) << "cut at " << cut;
   }
   Fresh();
   std::vector<fake::Chunk> bytes;
-  for (char c : stream) bytes.push_back({std::string(1, c)});
-  EXPECT_EQ(Read(bytes), (Names{"PLAY", "STOP", "UP"}));
+  for (char c : stream) bytes.push_back({std::string(1, c), 1});
+  EXPECT_EQ(Read(bytes), names);
+  Times expected;
+  for (const std::string &name : names)
+    expected.push_back(static_cast<uint32_t>(FeedOf(stream, name) + 1));
+  EXPECT_EQ(PostTimes(), expected);
 }
 
 TEST_F(LineReaderTest, TakesEveryLineOfOneReceiveInOrder) {
@@ -93,9 +117,15 @@
         fits + tooLong + "1 0 NEXT TV\n" + exactlyFull + "1 0 LAST TV\n";
     std::vector<fake::Chunk> chunks;
     for (size_t at = 0; at < stream.size(); at += chunk)
-      chunks.push_back({stream.substr(at, chunk)});
-    EXPECT_EQ(Read(chunks), (Names{"FIT", "NEXT", "LAST"}))
-        << "chunks of " << chunk;
+      chunks.push_back({stream.substr(at, chunk), 1});
+    const Names names = {"FIT", "NEXT", "LAST"};
+    EXPECT_EQ(Read(chunks), names) << "chunks of " << chunk;
+    // The clock moves 1 ms a chunk: a dropped line holds up no later one.
+    Times expected;
+    for (const std::string &name : names)
+      expected.push_back(
+          static_cast<uint32_t>(FeedOf(stream, name) / chunk + 1));
+    EXPECT_EQ(PostTimes(), expected) << "chunks of " << chunk;
   }
 }
 
@@ -105,9 +135,30 @@
   std::vector<fake::Chunk> chunks;
   for (int i = 0; i < 18; ++i) chunks.push_back({"0 0 PLAY TV\n", 110});
   Read(chunks);
-  std::vector<uint32_t> times;
-  for (const fake::Post &post : fake::Posts()) times.push_back(post.time);
-  EXPECT_EQ(times, (std::vector<uint32_t>{110, 1210, 1430, 1650, 1870}));
+  EXPECT_EQ(PostTimes(), (Times{110, 1210, 1430, 1650, 1870}));
+}
+
+TEST_F(LineReaderTest, SplitRepeatIsFilteredAtTheTimeItIsComplete) {
+  client->delay1 = 1000;
+  client->delay2 = 200;
+  // Each repeat starts within its delay and is complete only after it.
+  Read({{"0 0 PLAY TV\n", 100},
+        {"0 0 PLAY", 900}, // at 1000, 900 after the press
+        {" TV\n", 200},    // at 1200, 1100 after it
+        {"0 0 PLAY", 150}, // at 1350, 150 after the first repeat
+        {" TV\n", 100}});  // at 1450, 250 after it
+  EXPECT_EQ(PostTimes(), (Times{100, 1200, 1450}));
+}
+
+TEST_F(LineReaderTest, UnfinishedLineEndsWithItsConnection) {
+  // Each Read is a connection of its own; the posts and the clock go on.
+  EXPECT_EQ(Read({{"1 0 CUT TV", 10}}), Names{});
+  EXPECT_EQ(Read({{"\n1 0 NEXT TV\n", 10}}), (Names{"NEXT"}));
+  // The same in the middle of a line that is being dropped.
+  EXPECT_EQ(Read({{"0 0 LONG " + std::string(5000, 'y'), 10}}),
+            (Names{"NEXT"}));
+  EXPECT_EQ(Read({{"1 0 LAST TV\n", 10}}), (Names{"NEXT", "LAST"}));
+  EXPECT_EQ(PostTimes(), (Times{20, 40}));
 }
 
 } // namespace
